The late-answer test for the lock-wait limit passes even when nothing it describes takes place. No check shows that an answer was really held back, or that a cancel went out while the update was still open, so a limit that never fires would look fine. Have the test establish both for its updates, and at least the held answer for its reads. Cover an update and a read with bound values too, which raises the final expected balance to 102. Also pin down the opposite side: an update answered within the limit must send no cancel.

The test rests on a sequence of events: the server answers at once, the relay holds the answer for 400ms, the limit of 100ms passes, and the connection sends a cancel that has nothing left to stop. The present checks cover only the end of that sequence. They say that the step, the commit and a following count do not throw, and that the balance ends at 101. None of them says that the middle of the sequence happened.

That leaves the test able to pass for the wrong reason. Suppose `setLockWaitLimit(100ms)` had no effect at all. The update would wait out the held answer and return normally, the commit and the count would succeed, and the balance would be 101. Every present expectation would hold, although no cancel was ever sent and so none could be left behind. The same is true if the relay stopped delaying anything.

The relay is the natural place to observe this, because all traffic of the connection passes through it. Once it has slept through the delay, and before it passes the answer on, it can look at the client's end. The client's call is still waiting for that answer, so for an update anything readable there was sent from beside the call, which is what the watchdog's cancel does. A poll with a timeout of zero answers the question without reading the bytes, so they stay in the socket for the loop to forward as it does now.

I considered measuring only how long each step takes. A step of at least 400ms would show that an answer was late, but it would say nothing about the cancel, which is the subject of the test. I also considered parsing the protocol to recognise the cancel packet. That would tie the relay to wire details it has no other use for, when the moment of the write is already enough for an update.

Another tempting step is to let the relay forward the client's bytes during the hold instead of sleeping in its only loop. That would change when the cancel reaches the server relative to the answer, and with it the case being tested. I want to observe the present sequence, so the sleep keeps its place and its length, and only the look at the client's end follows it.

The order of counting matters because two threads are involved. If the relay passed the answer first and counted afterwards, the test thread could return from the step and read the old number. Both counters are therefore raised before `pass(server, client)` runs, and they are atomic like `answerDelay_` next to them. With a delay of zero the new helper returns at once and counts nothing, so connecting, committing and the later statements do not disturb the numbers.

Take the plain update with a working limit. The relay picks up its answer and sleeps 400ms, and after about 100ms the cancel is written to the client's socket. When the sleep ends, the poll finds it, `writesWhileHeld()` goes from 0 to at least 1, and `answersHeld()` rises as well. With a limit that never fires, `answersHeld()` still rises but `writesWhileHeld()` stays at 0, so the comparison with the value taken before the step fails with "no cancel was sent". Today both situations pass alike.

Reads need a weaker claim. `Db` watches statements but not the fetching of rows, and the answer to a SELECT's execution may well arrive only together with its first rows, depending on the client library. A held answer could then belong entirely to the unwatched fetch, and no cancel would be due. Each step therefore says whether a cancel must go out. Updates require it, while reads require only that an answer was held. Both kinds still have to leave the connection usable.

Statements with bound values deserve the same treatment, because `execPrepared` and the two-argument `query` are separate entry points of `Db`. Inside a transaction `execPrepared` also keeps its statement until the transaction ends, so a leftover cancel could show itself differently there. The limit is documented for every statement on the connection, so the expectations are those of the plain forms. To read a bound query, `firstValue` gains an overload that takes the query itself, and the existing form delegates to it, so its present callers get the same value and the same `CheckQuery`.

The second update changes the final number. The balance is 101 today after one increment, so the starting value is 100, and two committed increments make it 102. This keeps the closing check as strict as before. It still proves that each late update was applied exactly once, since a lost one would give 101 and a repeated one 103.

The counter of early writes also needs a case in which it must stay at zero, otherwise a relay that counted ordinary requests would satisfy the new check. The second test uses a limit of 10s and holds each answer for 20ms. Even if one update takes several round trips, it stays far below that limit. I expect at least one held answer, no write during a hold, a commit that succeeds and a balance of 101. It uses an update rather than a read, because a client may ask for further rows ahead of time, and such a request would look like an early write.

The cost is run time: each of the two added late steps waits 400ms for every answer the relay holds. The margin between 100ms and 400ms stays as it is, which leaves the watchdog about 300ms to get its cancel out on a busy machine. The checks compare with "greater than" rather than an exact count, since the number of round trips per statement belongs to the driver and should not be fixed here.

@@ -58,6 +58,12 @@
   }
   void holdAnswersFor(std::chrono::milliseconds delay) { answerDelay_ = delay.count(); }
 
+  // How many pieces of the server's answers were held back so far.
+  int answersHeld() const { return answersHeld_; }
+  // During how many of them the client wrote before it had its answer.  An
+  // update waits for its answer, so such a write is the watchdog's cancel.
+  int writesWhileHeld() const { return writesWhileHeld_; }
+
  private:
   static sockaddr_in loopback(int port) {
     sockaddr_in address = {};
@@ -88,6 +94,18 @@
       sent += put;
     }
     return true;
+  }
+
+  // Waits out the delay, if one is set, and counts what happened meanwhile.
+  // The counts are made before the answer is passed on: whoever has received
+  // the answer finds it counted.
+  void holdBack(int client) {
+    const std::chrono::milliseconds delay(answerDelay_.load());
+    if (delay <= 0ms) return;
+    std::this_thread::sleep_for(delay);
+    pollfd early = {client, POLLIN, 0};
+    if (::poll(&early, 1, 0) > 0 && (early.revents & POLLIN)) ++writesWhileHeld_;
+    ++answersHeld_;
   }
 
   void relay() {
@@ -103,7 +121,7 @@
       if (::poll(ends, 2, 50) <= 0) continue;
       if (ends[0].revents) open = pass(client, server);
       if (open && ends[1].revents) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelay_.load()));
+        holdBack(client);
         open = pass(server, client);
       }
     }
@@ -116,15 +134,18 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<long> answerDelay_{0};
+  std::atomic<int> answersHeld_{0};
+  std::atomic<int> writesWhileHeld_{0};
   std::thread thread_;
 };
 
-QString firstValue(Db& db, const QString& sql) {
-  QSqlQuery query = db.query(sql);
+QString firstValue(QSqlQuery query) {
   const QString value = query.next() ? query.value(0).toString() : QString();
   CheckQuery(query);
   return value;
 }
+
+QString firstValue(Db& db, const QString& sql) { return firstValue(db.query(sql)); }
 
 }  // namespace
 
@@ -139,21 +160,61 @@
 
   const struct {
     const char* what;
+    // Whether a cancel must go out.  A read's late answer may come with the
+    // fetch, which is not watched.
+    bool sendsCancel;
     std::function<void()> step;
   } steps[] = {
-      {"an update", [&] { db.exec("UPDATE zandaka SET kurikoshi=kurikoshi+1"); }},
-      {"a read", [&] { firstValue(db, "SELECT kurikoshi FROM zandaka"); }},
+      {"an update", true, [&] { db.exec("UPDATE zandaka SET kurikoshi=kurikoshi+1"); }},
+      {"an update with bound values", true,
+       [&] {
+         db.execPrepared("UPDATE zandaka SET kurikoshi=kurikoshi+1 WHERE patient_id=?",
+                         QVariantList{1});
+       }},
+      {"a read", false, [&] { firstValue(db, "SELECT kurikoshi FROM zandaka"); }},
+      {"a read with bound values", false,
+       [&] {
+         firstValue(db.query("SELECT kurikoshi FROM zandaka WHERE patient_id=?",
+                             QVariantList{1}));
+       }},
   };
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, sendsCancel, step] : steps) {
     SCOPED_TRACE(what);
     Transaction transaction(db);
+    const int answersBefore = relay.answersHeld();
+    const int writesBefore = relay.writesWhileHeld();
     relay.holdAnswersFor(400ms);
     EXPECT_NO_THROW(step()) << "the server finished it before the limit";
+    EXPECT_GT(relay.answersHeld(), answersBefore) << "no answer was late";
+    if (sendsCancel) {
+      EXPECT_GT(relay.writesWhileHeld(), writesBefore) << "no cancel was sent";
+    }
     relay.holdAnswersFor(0ms);
     // The cancel found nothing to cancel: the commit and the next statements
     // run as usual.
     EXPECT_NO_THROW(transaction.commit());
     EXPECT_NO_THROW(firstValue(db, "SELECT COUNT(*) FROM zandaka"));
   }
+  EXPECT_EQ(firstValue(*scratch.open(), "SELECT kurikoshi FROM zandaka"), "102");
+}
+
+// The other side of the edge: a slow answer within the limit is waited for
+// and no cancel goes out.
+TEST(LockWaitLimit, AnUpdateAnsweredWithinTheLimitSendsNoCancel) {
+  ScratchDatabase scratch;
+  scratch.runSql(
+      "INSERT INTO zandaka (claim_date,patient_id,kurikoshi) VALUES ('2007/12/01',1,100);\n"
+      "COMMIT;\n");
+  DelayingRelay relay(scratch.settings());
+  Db db(relay.settings());
+  db.setLockWaitLimit(10s);
+
+  Transaction transaction(db);
+  relay.holdAnswersFor(20ms);
+  EXPECT_NO_THROW(db.exec("UPDATE zandaka SET kurikoshi=kurikoshi+1"));
+  EXPECT_GT(relay.answersHeld(), 0);
+  EXPECT_EQ(relay.writesWhileHeld(), 0);
+  relay.holdAnswersFor(0ms);
+  EXPECT_NO_THROW(transaction.commit());
   EXPECT_EQ(firstValue(*scratch.open(), "SELECT kurikoshi FROM zandaka"), "101");
 }
